When several single files are served and two of them share a file name, as in day1/orders and day2/orders, only the first one appears. The second is left out without a word, so its user believes that it is being watched. Both tables should be served, each under an id that shows which folder it lies in where the bare name is already taken. Ids that are given out today, for folders as well as for single files, must stay as they are. A file that is named twice under the same name should still appear once.

An id is the prefix of a place plus the file name, and the constructor decides the prefix. Today it gives one only under `arguments.size() > 1 && !place.isFile`, so a single file always keeps an empty prefix. Its id is therefore its bare file name, whatever folder it comes from. Nothing in the constructor compares the file names of two single files.

The consequence shows in `find`, whose comment states that `emplace` keeps the first path when two paths give the same id. That is a reasonable rule for a map, but here it drops a table that somebody has named explicitly. No entry in `problems_` is made for it, although a path that cannot be resolved or that leads out of its folder gets one. The user has no hint that anything is missing.

With the arguments day1/orders and day2/orders, both places get the prefix "" today. The first gives the id "orders", the second gives "orders" again, and only day1/orders is kept. With the new lines, the first place still has the prefix "" and the id "orders". The second finds that name taken, gets the prefix "day2/" and is served as "day2/orders".

The smallest remedy would be to report the second file as a problem. That would end the silence, but the user would still have to start a second server or rename a file to see a table that is perfectly readable. Folders with equal names already have an answer in this constructor, namely a prefix and a number. I prefer to extend that answer to files, because `Place` already carries a prefix and the id is already built from it.

I also consider giving every single file its folder as a prefix as soon as several arguments are served. It would be more uniform, but it would change ids that exist today: "orders" would become "day1/orders" even where nothing collides. People probably keep addresses of pages that contain these ids. So the first file of a name keeps the bare name, and only a later one, which has no id at all today, gets something new.

The folder's name comes from the resolved path, through `place.folder`, which for a single file holds the canonical path of the file itself. Its `parent_path()` is a real folder even when the argument is just "orders" or "../orders", where the text of the argument would give nothing or two dots. The folders already take their names from the resolved path, so both kinds of place follow one convention. The file name itself still comes from the path as it was named, because `find` builds the id from that.

One folder name may not be enough. For day1/orders, day2/orders and archive/day2/orders, the third file tries "day2/" and finds "day2/orders" taken. It then gets "day2-2/" and the id "day2-2/orders". This is the numbering that folders have now, starting at 2, so I move it into one helper, `firstFree`, which both cases use. The two cases differ only in the test that says whether a prefix is taken.

That test has to differ. For a folder, the whole prefix must be free, because any file may turn up in the folder later. For a single file, only the complete id has to be free among the other files, but its prefix must not belong to a served folder. With day1/orders, day2/orders, day1/trades and day2/trades, this gives "orders", "day2/orders", "trades" and "day2/trades". A test on the prefix alone would turn the last one into "day2-2/trades" for no good reason.

The order of the decisions matters as well. If the prefixes were given out while the arguments are resolved, then day1/orders, day2/orders and the folder day2 would let the second file take "day2/". The folder would be pushed to "day2-2/", although it has "day2/" today. I therefore resolve all arguments first, then give the folders their prefixes, and give the single files theirs last. In this example the folder keeps "day2/", and the second file becomes "day2-2/orders".

Naming the same file twice needs a decision of its own. Today the arguments day1/orders and day1/orders lead to one entry, because the second id is equal to the first. Without further care, the new lines would serve that table a second time as "day1/orders". So a single file is skipped when an earlier one has both the same canonical path and the same file name. A link in another folder with the same name that leads to the same file is covered by this comparison, too.

The file name has to be part of that comparison. If a link called "current" leads to orders, naming both gives two different ids today, and somebody may rely on either. They stay two places, since their file names differ. A folder and a file inside it also remain separate places, because the comparison looks at single files only. The skipping happens once, in the constructor, so a link that is turned to another file later does not bring a skipped argument back.

For folders the results do not change. The old loop compares a new prefix with those of all earlier places, but single files have only the empty prefix, so in effect it compares folders with folders. `Prefixes` does the same with a set, in the order of the arguments. With one argument no prefix is given at all, as before. The places themselves also stay in the order of the arguments, so the folder pass and the file pass change prefixes and not positions.

Ids with a slash are nothing new to the rest of the program, since the tables of folders have them whenever several arguments are served. `Place` and the constructor's signature stay as they are, so the code that calls `start()` needs no change. `tables()` now counts the additional tables, which is what its name promises. The comment at the top of the file and the one in `find` speak of the old rule and have to follow.

A test should serve two files with one name from two folders and expect the ids "orders" and "day2/orders". A second test should add the folder day2 behind them and expect that its tables keep "day2/" while the single file moves to "day2-2/orders". Two more cases pin down what must not change: the same file named twice gives one table, and two folders called logs still give "logs/" and "logs-2/". The four files named orders and trades are worth a check, too, because they catch a test on the prefix alone.

@@ -1,11 +1,11 @@
 /*
  * Turns the served arguments into places and keeps a map of watched tables, by id, in step with
  * what those places hold, telling the board of tables that come and go, of their changes and of
- * problems. The constructor resolves every argument, gives folders an id prefix when several
- * arguments are served, and looks once. After that, start() runs two threads. One calls look()
- * every LOOK_TIME; look() lists the folders again at most once per FOLDER_TIME and asks each table
- * whether it changed. The other thread takes the tables from the board, not from tables_, and has
- * their marks looked through a piece at a time.
+ * problems. The constructor resolves every argument, gives ids a prefix when several arguments are
+ * served (folders always, single files when their bare name is taken), and looks once. After that,
+ * start() runs two threads. One calls look() every LOOK_TIME; look() lists the folders again at
+ * most once per FOLDER_TIME and asks each table whether it changed. The other thread takes the
+ * tables from the board, not from tables_, and has their marks looked through a piece at a time.
  */
 #include "tool/serve/table_watch.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "tabulo/error.h"
@@ -48,6 +49,49 @@
     return inFolder == folder.end() && rest != path.end();
 }
 
+// Gives out what stands in front of the file name in an id, so that no two tables get the same id.
+// All folders have to be asked for before the first single file: a folder's prefix then never
+// depends on the files that are served beside it.
+class Prefixes {
+  public:
+    // For the tables of a folder: its name. No other place gets this prefix, because any file may
+    // appear in the folder later.
+    std::string ofFolder(const std::filesystem::path& folder) {
+        std::string prefix =
+            firstFree(folder, [this](const std::string& tried) { return folders_.contains(tried); });
+        folders_.insert(prefix);
+        return prefix;
+    }
+
+    // For a single file: nothing while its bare name is free, otherwise the name of the folder that
+    // it lies in. Files with different names may share a prefix.
+    std::string ofFile(const std::string& name, const std::filesystem::path& folder) {
+        std::string prefix;
+        if (ids_.contains(name)) {
+            prefix = firstFree(folder, [&](const std::string& tried) {
+                return folders_.contains(tried) || ids_.contains(tried + name);
+            });
+        }
+        ids_.insert(prefix + name);
+        return prefix;
+    }
+
+  private:
+    // The folder's name, or the name with "-2", then "-3" behind it, as in logs/ and logs-2/.
+    template <typename IsTaken>
+    static std::string firstFree(const std::filesystem::path& folder, const IsTaken& isTaken) {
+        const std::string name = folder.filename().string();
+        std::string prefix = name + "/";
+        for (int number = 2; isTaken(prefix); ++number) {
+            prefix = fmt::format("{}-{}/", name, number);
+        }
+        return prefix;
+    }
+
+    std::set<std::string> folders_;  // prefixes of folders
+    std::set<std::string> ids_;      // of single files
+};
+
 }  // namespace
 
 TableWatch::TableWatch(const std::vector<std::string>& arguments, TableBoard& board) : board_(board) {
@@ -61,18 +105,31 @@
         // Whether a place is a file is judged on the resolved path, so a link to a folder counts
         // as a folder.
         Place place{argument, real, "", !std::filesystem::is_directory(real)};
-        // With one argument, ids are bare file names. With several, each folder's tables take the
-        // folder's name as a prefix, and a later folder with the same name gets "-2", then "-3",
-        // as in logs/ and logs-2/. Single files keep bare names.
-        if (arguments.size() > 1 && !place.isFile) {
-            place.prefix = real.filename().string() + "/";
-            int number = 2;
-            while (std::any_of(places_.begin(), places_.end(),
-                               [&](const Place& other) { return other.prefix == place.prefix; })) {
-                place.prefix = fmt::format("{}-{}/", real.filename().string(), number++);
+        // A single file that is named again under the same file name is served once. Under another
+        // file name, as through a link, it has an id of its own and stays.
+        const bool isRepeated = place.isFile && std::any_of(places_.begin(), places_.end(), [&](const Place& other) {
+            return other.isFile && other.folder == place.folder && other.path.filename() == place.path.filename();
+        });
+        if (!isRepeated) {
+            places_.push_back(std::move(place));
+        }
+    }
+    // With one argument, ids are bare file names. With several, each folder's tables take the
+    // folder's name as a prefix. Single files keep bare names, but for those whose name an earlier
+    // one has: day1/orders and day2/orders become "orders" and "day2/orders".
+    if (arguments.size() > 1) {
+        Prefixes prefixes;
+        for (Place& place : places_) {
+            if (!place.isFile) {
+                place.prefix = prefixes.ofFolder(place.folder);
             }
         }
-        places_.push_back(std::move(place));
+        for (Place& place : places_) {
+            if (place.isFile) {
+                // The folder of a single file is the file itself, without links.
+                place.prefix = prefixes.ofFile(place.path.filename().string(), place.folder.parent_path());
+            }
+        }
     }
     look();
     board_.tell();  // also that there is nothing: who waits for news begins with something
@@ -94,8 +151,8 @@
                       std::map<std::string, std::filesystem::path>* found) {
     std::error_code error;
     // A path that cannot be resolved, or that leads out of its folder, becomes a problem. Any
-    // other path is recorded under the prefix plus its file name. emplace keeps the first path
-    // when two paths give the same id.
+    // other path is recorded under the prefix plus its file name. The constructor has chosen the
+    // prefixes so that no two paths give the same id.
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     if (error) {
         problems_.push_back(fmt::format("{} is left out: {}", shownPath(path), error.message()));
